When the stand-in JPEG row used by the PSD tests fails, the recorded reason is just "djpeg failed" or "cjpeg failed". The djpeg text also appears when the tool succeeded but the bitmap could not be allocated. djpeg's own complaint is thrown away, and cjpeg's is not tied to the failure.

Make the reason say what went wrong: the tool's exit status and its last error line if it printed one, or that it produced no usable image. Report a refused allocation separately, with the image size. Tool failures should still start with the present words, and cjpeg's messages need no longer reach the console.

ToolRead and ToolWrite hand their work to djpeg and cjpeg, and on trouble they call progress.Fail with a fixed text. That text says which tool was involved and nothing more. The exit status is in the local variable status, but it is only compared with zero. djpeg's standard error goes to /dev/null, so its explanation is lost. The cjpeg command has no redirection, so its complaint probably lands on the console of the test run, away from the error that the test prints.

ToolRead has a second problem. One condition joins three different faults: a non-zero status, output that ParseNetpbm turns into an empty image, and a false return from b.Allocate. In the third case djpeg did its job, yet the reason is still "djpeg failed". Allocate returns false when the pixel memory would exceed AllocationLimit(), so this case can happen with a perfectly good JPEG, and the present text then sends the reader to the wrong place.

Both functions already own a TempDir, which is the natural place for the tool's standard error. I run each tool through one small helper that redirects standard error to a file there, reads the file back and returns the output, the status and one message line. Merging standard error into standard output with 2>&1 would be shorter, but djpeg writes the image to standard output, so a single warning would corrupt the data that ParseNetpbm reads. Leaving standard error on the console for both tools would make djpeg's text visible, but it would still not be part of the recorded reason.

I keep one line because the reason is a single string shown in test output. The last non-empty line is a better choice than the first: a decoder can print warnings about damaged data before the error that stops it, and the final line is then the one that explains the exit. If the tool prints nothing, the text ends after the status. If the status is zero but the result cannot be used, a status would mislead, so the text says that there is no usable image.

Suppose djpeg exits with status 1 and its last line is "Not a JPEG file". Today the reason is "djpeg failed"; afterwards it is "djpeg failed with status 1: Not a JPEG file". Suppose instead that djpeg succeeds with a 160 by 120 image and Allocate refuses it. Today the reason is again "djpeg failed"; afterwards it is "no bitmap for the 160x120 image from djpeg". If cjpeg returns zero but leaves an empty file, the reason becomes "cjpeg failed without a usable image".

The conditions for success do not change. ToolRead still needs a zero status, a non-empty image and a successful allocation before it copies pixels, and it still allocates only after the first two hold. ToolWrite still needs a zero status and a non-empty JPEG file before it writes to the stream. The quality setting and the input and output files of both commands stay the same. On a successful run the helper's message is simply not used, so a warning with status zero does not turn into a failure.

If the shell cannot create the error file, the tool does not run and the status is non-zero. Reading the missing file should then give an empty vector; ToolWrite already relies on ReadFile in this way when cjpeg leaves no output, but that behaviour of ReadFile still has to be checked. Fail keeps a reason that is already recorded, so the longer text appears only when this is the first failure. Tool failures still begin with the old words, so a check for that beginning holds, while a comparison with the whole old text would not.

A test should load bytes that are not a JPEG through the swapped row and check that the reason begins with "djpeg failed with status" and has text after the colon. A second test could lower the allocation limit around a valid image, check that the reason gives the size, and restore the limit afterwards. The exact words of djpeg should not be pinned down, because they belong to the installed tool and may vary between versions.

@@ -4,7 +4,8 @@
  * reference images. PsdBuilder assembles a document from its fields and appended resource blocks;
  * Bytes writes them out in file order when called. ScopedToolJpegRow swaps the registry's JPEG
  * entry for functions that shell out to djpeg and cjpeg, so it must stay alive for as long as a
- * PSD load needs the embedded thumbnail decoded.
+ * PSD load needs the embedded thumbnail decoded. When a tool fails, the recorded reason carries its
+ * exit status and the last line it wrote to standard error.
  */
 #include "tests/codecs/psd/psd_test_util.h"
 
@@ -132,6 +133,32 @@
 
 namespace {
 
+struct ToolRun {
+  std::string output;  // standard output
+  int status = 0;
+  std::string message;  // the last non-empty line of standard error
+};
+
+// Standard error goes to a file in `dir`, apart from the image data on standard output.
+ToolRun RunTool(const test::TempDir& dir, const std::string& command) {
+  const std::string errors = dir.file("stderr.txt");
+  ToolRun run;
+  run.output = test::RunCommand(command + " 2>" + test::ShellQuote(errors), &run.status);
+  const std::vector<uint8_t> bytes = test::ReadFile(errors);
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  // Warnings may come first; the last line is the one that explains the exit.
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) run.message = line;
+  return run;
+}
+
+std::string FailureText(const std::string& tool, const ToolRun& run) {
+  std::string text = tool + " failed";
+  text += run.status != 0 ? " with status " + std::to_string(run.status) : " without a usable image";
+  if (!run.message.empty()) text += ": " + run.message;
+  return text;
+}
+
 // The rest of the stream is drained to a temporary file and decoded by djpeg; the parameters and
 // the native flag are ignored.
 void ToolRead(TPxStream& s, TPxBitmap& b, TIOParamsVals&, bool, TPxProgress& progress) {
@@ -139,13 +166,17 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(s.Remaining()));
   s.ReadBuffer(bytes.data(), bytes.size());
   test::WriteFile(dir.file("in.jpg"), bytes);
-  int status = 0;
-  const std::string ppm = test::RunCommand("djpeg -pnm " + dir.file("in.jpg") + " 2>/dev/null", &status);
-  const test::RgbaImage img = test::ParseNetpbm(ppm);
-  // Short-circuit order means the bitmap is allocated only after djpeg succeeded and its output
-  // parsed to a non-empty image.
-  if (status != 0 || img.empty() || !b.Allocate(img.width, img.height, px24RGB)) {
-    progress.Fail("djpeg failed");
+  const ToolRun run = RunTool(dir, "djpeg -pnm " + dir.file("in.jpg"));
+  const test::RgbaImage img = test::ParseNetpbm(run.output);
+  if (run.status != 0 || img.empty()) {
+    progress.Fail(FailureText("djpeg", run));
+    return;
+  }
+  // The bitmap is allocated only after djpeg succeeded and its output parsed to a non-empty image,
+  // so a refusal here is not the tool's fault.
+  if (!b.Allocate(img.width, img.height, px24RGB)) {
+    progress.Fail("no bitmap for the " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                  " image from djpeg");
     return;
   }
   for (int y = 0; y < img.height; ++y)
@@ -168,12 +199,11 @@
     for (int x = 0; x < b.Width(); ++x) ppm.insert(ppm.end(), {bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]});
   }
   test::WriteFile(dir.file("in.ppm"), ppm);
-  int status = 0;
-  test::RunCommand("cjpeg -quality 95 -outfile " + dir.file("out.jpg") + " " + dir.file("in.ppm"), &status);
+  const ToolRun run = RunTool(dir, "cjpeg -quality 95 -outfile " + dir.file("out.jpg") + " " + dir.file("in.ppm"));
   const auto jpeg = test::ReadFile(dir.file("out.jpg"));
   // Both a zero status and a non-empty output file are required before anything is written.
-  if (status != 0 || jpeg.empty()) {
-    progress.Fail("cjpeg failed");
+  if (run.status != 0 || jpeg.empty()) {
+    progress.Fail(FailureText("cjpeg", run));
     return;
   }
   s.Write(jpeg.data(), jpeg.size());
